The soak always plays every real module in the folder, 30 machine minutes each by default. To look again at one module that grew the heap, I have to sit through all the others.

Please let ZSS_SOAK_MODULES hold a comma-separated list of file name parts that narrows the run to matching modules. A part that matches no module should fail before anything plays. A part whose modules are all refused by the loader should fail too, with the loader's reasons. Unset or empty, the same modules play as today. The choosing itself should be tested without ZSS_SOAK.

The test collects every directory entry with the extension .xm, sorts the paths and plays them one after another. The two settings that the header comment names are ZSS_SOAK, which turns the run on, and ZSS_SOAK_MINUTES, which sets the length per module. Neither of them says which modules take part. That is a gap, because a failure here belongs to one module: the heap is compared before and after each one, and SCOPED_TRACE names the file.

Someone who is hunting such a failure wants to repeat that one module, perhaps with more minutes than usual. Today the only ways are to shorten every module's stretch, which may hide a slow growth, or to move files out of the folder by hand. The choice therefore belongs in the environment, next to the two settings that are already read from there. A gtest filter cannot do it, because all modules are played inside one test body. Turning the test into a parameterized one would make the filter work, but it would probably start and stop the platform and the device for each module, and that changes what the soak exercises.

I let ZSS_SOAK_MODULES hold parts of file names, separated by commas. A part matches when the file name contains it, so nobody has to type a long name in full, and a comma is easier to pass through a shell than spaces, which module names may well contain. The comparison is an exact substring search, so upper and lower case differ. Only filename() is searched, not the whole path, because otherwise a part that happens to occur in the folder's name would select every module. A file name that itself contains a comma can still be reached through a piece of it on either side of the comma.

Take a folder with a.xm, b.xm and c.xm and the value "b". The present loop ignores the variable and puts all three paths into files, so at the default of 30 minutes the run covers 90 machine minutes. With the new condition only b.xm enters files, and the run covers 30. With "a,c" the list holds a.xm and c.xm in sorted order. A file that matches two parts still enters once, because the condition is evaluated once per directory entry.

The unset case must behave as it does now. NameParts returns an empty vector for a null pointer and for an empty string, and IsChosen returns true for every path when there are no parts. Empty parts are dropped, so "first,,second," gives exactly "first" and "second". This matters because the empty string is contained in every name, and a doubled comma would otherwise silently bring the whole folder back. A value of just "," names nothing and counts as no selection.

A selection also brings a new way to go wrong, which is a misspelt part. If "b,x" is given and no file name contains x, the run would play b.xm and pass, and the person would believe that both were covered. I therefore check each part against files right after the sort, with ASSERT_TRUE, so that the mistake shows before any module plays. Checking against the narrowed list is enough, since any .xm file that contains the part has been let into it.

The second silent case is a refused load. When ZSS_LoadModuleFromMemory returns false, the loop goes on to the next file without a word. For a full run that is tolerable, since the folder may hold modules that the loader rightly refuses, and I keep it that way. For a chosen module it is misleading. After the loop each part must therefore match at least one module that was really played. I ask this per part and not per file, because a short part may match one refused file among several good ones.

For that check I need to know which files were played, so played becomes a vector of paths instead of a counter. The existing expectation that something was played stays, now on its size, and the "modules" property still records the same number. The refused names are collected together with ZSS_LoadFailure, which the loader fills with its reason in words, and they are added to the failure messages. With the value "b" and a refused b.xm, the present final expectation would only report a count of 0 after a full refusal, while the new messages say which file was refused and why.

The heap measurement needs care, since the slack is 0 under AddressSanitizer. Both new containers grow only outside the measured stretch: refused grows just before continue, when no module is being compared any more, and played grows after the last comparison of its module. The next before value is taken later, in the next iteration, so neither allocation counts against a module.

One thing still has to be checked with real modules. A chosen module is now the first one to be played, so anything that the program allocates once on first use would be counted against it. The first module in sorted order is in that position already, so I expect no trouble, but a module that fails only when it is chosen alone should be read with this in mind.

The choosing can be pinned down without modules or machine time, so I add a plain TEST that runs even without ZSS_SOAK. It covers null and empty text, the dropped empty parts, a match inside a name, a non-match, the folder's name, the case difference and the empty selection. Because that test always runs, the header comment has to say that it is the soak that needs ZSS_SOAK=1, not the whole file.

@@ -1,6 +1,7 @@
 // Every real module played for a long stretch of fast machine time through the no-sound device:
 // nothing may crash, and the heap must be the same size after each module as before it.
-// Runs only with ZSS_SOAK=1; ZSS_SOAK_MINUTES sets the machine minutes per module (default 30).
+// The soak runs only with ZSS_SOAK=1; ZSS_SOAK_MINUTES sets the machine minutes per module (default 30).
+// ZSS_SOAK_MODULES=part,part narrows it to the modules whose file name contains one of the parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parts of a comma-separated list such as ZSS_SOAK_MODULES holds; none when it is null or empty.
+// Empty parts are dropped: every file name would contain them.
+std::vector<std::string> NameParts(const char* text) {
+    std::vector<std::string> parts;
+    if (text == nullptr) return parts;
+    std::istringstream list(text);
+    std::string part;
+    while (std::getline(list, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Only the file name counts, not the folders before it.
+bool NameContains(const fs::path& path, const std::string& part) {
+    return path.filename().string().find(part) != std::string::npos;
+}
+
+bool AnyNameContains(const std::vector<fs::path>& paths, const std::string& part) {
+    return std::any_of(paths.begin(), paths.end(), [&](const fs::path& path) { return NameContains(path, part); });
+}
+
+// Without parts every module is chosen.
+bool IsChosen(const fs::path& path, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return NameContains(path, part); });
 }
 
 // Player ticks run, seen through the player's observer.
@@ -72,19 +101,43 @@
 
 }  // namespace
 
+// Runs without ZSS_SOAK too: it needs neither the real modules nor the machine.
+TEST(SoakSelection, NamePartsChooseTheModules) {
+    EXPECT_TRUE(NameParts(nullptr).empty());
+    EXPECT_TRUE(NameParts("").empty());
+    EXPECT_EQ(NameParts("first,,second,"), (std::vector<std::string>{"first", "second"}));
+
+    const std::vector<std::string> parts = NameParts("first,second");
+    EXPECT_TRUE(IsChosen("songs/my first.xm", parts));
+    EXPECT_TRUE(IsChosen("songs/second.xm", parts));
+    EXPECT_FALSE(IsChosen("songs/third.xm", parts));
+    // The folder's name does not count, and upper and lower case differ.
+    EXPECT_FALSE(IsChosen("first/third.xm", parts));
+    EXPECT_FALSE(IsChosen("songs/First.xm", parts));
+    EXPECT_TRUE(IsChosen("songs/third.xm", NameParts("")));
+}
+
 TEST_F(Soak, EveryRealModulePlaysWithoutGrowingTheHeap) {
+    const std::vector<std::string> parts = NameParts(std::getenv("ZSS_SOAK_MODULES"));
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(ZSS_XM_FOLDER))
-        if (entry.path().extension() == ".xm") files.push_back(entry.path());
+        if (entry.path().extension() == ".xm" && IsChosen(entry.path(), parts)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    // A misspelt part is reported before the long run, not after it.
+    for (const std::string& part : parts)
+        ASSERT_TRUE(AnyNameContains(files, part)) << "ZSS_SOAK_MODULES: no module matches \"" << part << '"';
     const uint64_t stretchNs = SoakMinutes() * 60 * uint64_t{1000000000};
-    unsigned played = 0;
+    std::vector<fs::path> played;
+    std::string refused;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         std::vector<uint8_t> image = ReadFile(path);
         const std::size_t before = LiveHeapBytes();
         ZSS_Module* module = nullptr;
-        if (!ZSS_LoadModuleFromMemory(image.data(), image.size(), module)) continue;
+        if (!ZSS_LoadModuleFromMemory(image.data(), image.size(), module)) {
+            refused.append("\n  ").append(path.filename().string()).append(": ").append(ZSS_LoadFailure.View());
+            continue;
+        }
         ASSERT_TRUE(ZSS_InitModulePlay(module));
         ASSERT_TRUE(ZSS_StartModulePlay());
         const std::size_t playing = LiveHeapBytes();
@@ -100,8 +153,11 @@
         EndModulePlay(module);
         EXPECT_LE(LiveHeapBytes(), before + LiveHeapSlack) << "the heap grew over the module";
         Output.clear();
-        ++played;
+        played.push_back(path);
     }
-    EXPECT_GT(played, 0u);
-    RecordProperty("modules", static_cast<int>(played));
+    EXPECT_GT(played.size(), 0u) << "refused modules:" << refused;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(AnyNameContains(played, part))
+            << "no module matching \"" << part << "\" was played; refused modules:" << refused;
+    RecordProperty("modules", static_cast<int>(played.size()));
 }
